A probe result is meant to print as one line, but an agent's string value often contains line breaks, and a system description frequently does. Such a value splits the printed result over several lines, and a double quote inside it makes the end of the quoted value unclear. The value, OID, name and message should print with control characters and line breaks as visible escapes. Double quotes and backslashes inside the quoted value should be escaped too, so that one row stays one readable line. JSON output must keep the text exactly as it is today.

`resultLine` builds its text by pasting the fields of a `ProbeResult` straight into a `QString`. The OID, the name, the value and the message all go in as they are. For an `ok` result the value is placed between double quotes, followed by "fits" or "does not fit". Nothing on that path looks at the characters, so the output is only a single line when the fields happen to contain no line breaks.

The value is where this goes wrong first, because it is text chosen by the device. Take row 3 with OID 1.3.6.1.2.1.1.1.0, type STRING and a value made of `Printer`, a carriage return, a line feed and `Rev "B"`, which fits. Today the output starts with `3 1.3.6.1.2.1.1.1.0 ok STRING "Printer`, then breaks, and the second line reads `Rev "B"" fits`. The second line has no row number, and the two quotes in a row leave the reader guessing where the value stops.

This matters because of how the line is used. The command-line probe writes `resultLine(r)` followed by its own newline, so anyone reading or filtering that output by line expects one row per line. The probe panel also uses the same text as an item's tooltip, where an unexpected break is less harmful but an invisible control character is just as confusing.

I want a small file-local helper, `escaped`, that rewrites a text for the line. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\u` with four hexadecimal digits, and so do the Unicode line and paragraph separators, which are not control characters by category but still end a line. With this, the row above prints as `3 1.3.6.1.2.1.1.1.0 ok STRING "Printer\r\nRev \"B\"" fits`. A value of `AP` with a trailing NUL prints as `"AP\u0000"`, so the extra character becomes something the reader can see.

The quoted value needs more than the other fields. Once `"` is written as `\"`, the backslash itself has to be doubled, otherwise a value that really contains a backslash followed by `n` would look the same as one with a line feed. The OID, the name and the message have no surrounding quotes, so I leave quotes and backslashes in them alone and only escape the characters that disturb the line. That keeps an ordinary message that quotes something reading as it does now. The price is that a literal `\n` in a message cannot be told from an escaped line feed, which I accept for text meant for people. A two-valued `Quoting` parameter makes this difference explicit at each call.

I considered replacing line breaks with spaces, which would be shorter. It hides what the agent really returned, though, and a probe exists to show exactly that, so a visible escape is the better answer. Cleaning the text in the `ProbeResult` itself would be worse still: the panel also takes `r.value` directly for its own column, and `resultJson` copies the same fields. The escaping therefore belongs to the formatting of the line and works on copies, leaving the result untouched.

`resultJson` should go on inserting the plain fields. Qt's JSON writer applies its own escaping when the document is serialised, so running the text through `escaped` first would escape it twice, and a consumer would read back a literal backslash and `n`. I want a short comment beside the fields there, because somebody who sees the treatment in `resultLine` could easily copy it over for symmetry.

The agent type stays unescaped, since it is probably always one of a fixed set of type names rather than text from the device. An empty OID still prints as `-`, and the message is still appended only when it is not empty. Letters outside ASCII pass through as they are, and so do surrogate pairs, because neither half of a pair has a category that the helper escapes. A line whose fields contain no control characters, no separators and no quotes or backslashes in the value comes out the same as before.

A test should pin the printer example in full, since it covers `\r`, `\n` and the quotes together. It should also check a value with a single backslash, which prints doubled, and the same backslash in a message, which prints once. A message containing a line feed and a value containing U+2028 would cover the unquoted path and the separators. Finally, `resultJson` for the printer row should hold the value with its real line break, which guards against double escaping.

@@ -1,6 +1,44 @@
 #include "agents/Probe.h"
 
 namespace quorvel::agents {
+
+namespace {
+
+// Whether a text stands between double quotes in the result line or on its own.
+enum class Quoting { Bare, Quoted };
+
+// Control characters, and the Unicode line and paragraph separators, which end a line as well.
+bool disturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as it goes into the result line: line feed, carriage return and tab by their usual
+// escapes, other disturbing characters as a backslash, "u" and four hex digits. Between quotes,
+// the quote and the backslash get a backslash too, so that the end of the text stays clear.
+QString escaped(const QString& text, Quoting quoting) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (disturbsLine(c)) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (quoting == Quoting::Quoted && (c == QLatin1Char('"') || c == QLatin1Char('\\')))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString statusName(ProbeStatus status) {
     static const char* const kNames[] = {"ok",    "timeout", "auth-failure", "no-such-object",
@@ -10,15 +48,17 @@
 }
 
 QString resultLine(const ProbeResult& r) {
-    QString line = QStringLiteral("%1 %2").arg(r.row).arg(r.oid.isEmpty() ? QStringLiteral("-") : r.oid);
-    if (!r.name.isEmpty()) line += QStringLiteral(" (%1)").arg(r.name);
+    const QString oid = r.oid.isEmpty() ? QStringLiteral("-") : escaped(r.oid, Quoting::Bare);
+    QString line = QStringLiteral("%1 %2").arg(r.row).arg(oid);
+    if (!r.name.isEmpty()) line += QStringLiteral(" (%1)").arg(escaped(r.name, Quoting::Bare));
     line += QLatin1Char(' ') + statusName(r.status);
     if (r.status == ProbeStatus::Ok) {
         // Type, value and fit are printed only for ok results; other statuses carry their reason
         // in the message.
-        line += QStringLiteral(" %1 \"%2\" %3").arg(r.agentType, r.value, r.fits ? "fits" : "does not fit");
+        line += QStringLiteral(" %1 \"%2\" %3")
+                    .arg(r.agentType, escaped(r.value, Quoting::Quoted), r.fits ? "fits" : "does not fit");
     }
-    if (!r.message.isEmpty()) line += QStringLiteral(": ") + r.message;
+    if (!r.message.isEmpty()) line += QStringLiteral(": ") + escaped(r.message, Quoting::Bare);
     return line;
 }
 
@@ -27,6 +67,7 @@
                   {"oid", r.oid},
                   {"status", statusName(r.status)},
                   {"agent_type", r.agentType},
+                  // Texts go in unescaped: the JSON writer does its own escaping.
                   {"value", r.value},
                   {"fits", r.fits},
                   {"message", r.message}};
